The two-browser colour pair test does needless work in every round, and DASK_PAIR_ROUNDS multiplies it. When it checks the picture of SHADES.ANS, it looks up and converts the expected colour again for each pixel below tc, although a picture has at most 256 palette entries. It also rebuilds the second art file and the browser command each round, though neither changes. Make the rounds cheaper without weakening any check. When a palette entry is drawn in the wrong colour, the failure should name that entry and say how many pixels use it.

The expensive in-process part of a round is the walk over png.pixels at the end. For each pixel whose index is below pair.tc, the loop builds an Rgb from the pair, copies a PngColour out of png.palette, and converts up to three intensities from the 0-63 range to eight bits, with a multiplication and a division each. All of that depends only on the index. The index is a uint8_t, so there are at most 256 different answers, however many pixels the picture has.

The fix is to separate counting from comparing. One pass over the pixels increments a counter for each index, and after that each entry below tc that the picture uses is compared once. The per-pixel work drops to one increment, and the conversion runs at most 256 times for a picture. I put the counting in pixels_per_entry and the conversion in picture_colour, so the test body only states the rule being checked.

Take a pair with tc at 20 whose entry 16 is (0, 21, 42), and a picture with 3000 pixels of index 16 and 500 of index 200. Today the loop works out the wanted colour (0, 85, 170) 3000 times and skips index 200 on each of its 500 pixels. With the counts, the colour is worked out once for entry 16, and index 200 is never reached because the comparison stops below 20. If the picture's palette holds (0, 85, 171) at entry 16, the present code reports wrong as 3000 without saying which entry is at fault. The new code fails once, naming entry 16 and its 3000 pixels.

The set of pictures that pass has to stay exactly the same. The total in wrong is nonzero precisely when some index below tc occurs in the picture and its palette colour differs from the converted pair colour. The new loop tests that same condition entry by entry. Entries that no pixel uses must still be skipped, because the present loop never looks at them, and comparing them would add a demand that the test does not make today. That is why a count of zero leads to continue.

The bounds need some care, because tc comes out of a file. The present loop is limited by the pixel's own type, so a tc above 256 simply means that every index is checked. Looping up to tc directly would run past the counters in that case, so I take the smaller of pair.tc and 256. A tc of zero or less checks nothing, as now. The assertion that png.palette has 256 entries stays in front of the loop, so indexing the palette remains safe.

I considered keeping the pixel loop and only precomputing a table of 256 expected colours. That removes the conversions but still compares three channels for every pixel, and it leaves the failure as a bare total. Counting is no longer to write, does less per pixel, and provides the number of affected pixels for the message. The cost is that a badly wrong picture produces one failure for each faulty entry instead of a single one, which I find more useful in a test whose purpose is to catch a mixed pair.

The start of the round repeats smaller work. other_shades() takes no arguments, yet it is called for every round, and the browser command is assembled each time from kBin, which is constant. Both can be built once beside shades, which is already read before the loop. I leave the calls to recorded where they are, since each one belongs to the session it starts. The files written and the commands run are therefore the same in every round.

Most of a round's elapsed time probably goes to waiting for the two tmux panes, and this change does not touch that. Overlapping the two browsers' key sequences might save more, but it would alter the timing that the test sets up before both leave together, so I keep it out. No separate test is needed here: the existing test exercises the new code in every round, and its conditions for passing are unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -69,6 +70,20 @@
   return blends;
 }
 
+// The eight-bit colour a picture has for a colour of 0-63 intensities.
+dask_test::PngColour picture_colour(const Rgb& colour) {
+  const auto eight = [](int v) { return (v * 255 + 31) / 63; };
+  return {eight(colour.red), eight(colour.green), eight(colour.blue)};
+}
+
+// How many pixels of the picture name each palette entry, so that colours
+// are compared once an entry and not once a pixel.
+std::array<int, 256> pixels_per_entry(const dask_test::Png& png) {
+  std::array<int, 256> counts{};
+  for (const uint8_t index : png.pixels) ++counts[index];
+  return counts;
+}
+
 // Another file of shades in colours SHADES.ANS does not use, so the two
 // runs make different blends into the same palette entries.
 std::string other_shades() {
@@ -99,13 +114,14 @@
   const char* rounds_text = std::getenv("DASK_PAIR_ROUNDS");
   const int rounds = rounds_text != nullptr ? std::atoi(rounds_text) : 5;
   const std::string shades = dask_test::shell_output("cat " + shell_quote(std::string(DASK_SOURCE_DIR) + "/examples/SHADES.ANS"));
+  const std::string other = other_shades();
+  const std::string browser = "PATH=" + shell_quote(kBin) + ":$PATH " + shell_quote(kBin + "/daskview");
   for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     dask_test::TempFolder folder;
     folder.write("SHADES.ANS", shades);
-    folder.write("OTHER.ANS", other_shades());
+    folder.write("OTHER.ANS", other);
     {
-      const std::string browser = "PATH=" + shell_quote(kBin) + ":$PATH " + shell_quote(kBin + "/daskview");
       TmuxSession first(dask_test::recorded(browser), folder.path().string());
       TmuxSession second(dask_test::recorded(browser), folder.path().string());
       view_in_xga(first, folder.path(), "SHADES.ANS");
@@ -137,15 +153,14 @@
     dask_test::Png png;
     ASSERT_TRUE(dask_test::read_png(picture, png));
     ASSERT_EQ(png.palette.size(), 256u);
-    int wrong = 0;
-    for (const uint8_t index : png.pixels) {
-      if (index >= pair.tc) continue;  // a blend this pair lacks, made for the picture
-      const Rgb want = entry(pair, index);
-      const dask_test::PngColour got = png.palette[index];
-      const auto eight = [](int v) { return (v * 255 + 31) / 63; };
-      if (got.red != eight(want.red) || got.green != eight(want.green) || got.blue != eight(want.blue)) ++wrong;
+    const std::array<int, 256> pixels = pixels_per_entry(png);
+    // Entries from tc on are blends this pair lacks, made for the picture.
+    const int checked = std::min(pair.tc, 256);
+    for (int index = 0; index < checked; ++index) {
+      if (pixels[index] == 0) continue;  // the picture does not use it
+      EXPECT_TRUE(png.palette[index] == picture_colour(entry(pair, index)))
+          << pixels[index] << " pixels of entry " << index << " not in the colour the pair gives them";
     }
-    EXPECT_EQ(wrong, 0) << "pixels not in the colour the pair gives them";
     std::filesystem::remove(picture);
   }
 }
